JournalRollback works out by hand where each field of a journal record begins, using sums such as `pos + 8 + int64_t(bodyLen)`, and then adds a separately computed record length to reach the next record. It also repeats the same pair of tests after its reads to tell the journal's end from a failed read. A wrong offset or a forgotten test here would damage the files that the rollback is meant to repair. Make the replay simpler to follow, with the position and the end-or-error decision each handled once. Rollback results, error codes and the journal format must stay as they are.

The replay loop in JournalRollback keeps one variable, `pos`, which points at the start of the current record. Each field is read at `pos` plus a constant or a computed sum: the key number at `pos + 2`, the page body at `pos + 4`, the page number at `pos + 4 + int64_t(bodyLen)` and child 0 at `pos + 8 + int64_t(bodyLen)`. At the end of a branch, `pos` moves by a total that must agree with all those offsets, but nothing in the code ties the two together.

The second burden is the three-valued result of readPiece. Its callers have to tell `Piece::Error`, which must abort the rollback, from `Piece::End`, which quietly stops the replay. That takes four lines after the key number of a page image, after the rest of a page image and after a header image, and a variant of the same lines follows the record code. The page branch also guards its third and fourth reads with `if (p == Piece::Ok)`. The decision is always the same, yet it is spelled out each time.

Both problems come from one cause: readPiece knows neither where the previous read ended nor that its caller treats all reads alike. A journal is read strictly forwards, one field after another, so the position belongs with the reading. I therefore replace the enum and the function with a small class, JournalReader, which holds the file, the current position and a flag that records a failed read.

Its readBytes function reads at the current position and advances only when the read succeeds. When the read fails with `kErrShortRead`, it resets the engine status, exactly as readPiece does today. Any other failure leaves the status alone and sets the flag. Both cases return false. A template `read` takes a variable and passes its address and size on, so that the size cannot disagree with the type of the field.

The loop can then treat both kinds of false the same way and break. Directly after the loop, before WriteDataHeader is called, one test of `journal.failed()` returns failRollback(). Today a read error returns failRollback() from inside the loop. Under the new lines the same call happens one step later, and nothing is written in between. The caller gets false and `kErrRollbackFailed` in both versions.

Take a journal whose first record is a page image with key length 10 and 3 entries. The page uses 6 + 3 × 19 = 63 bytes, so the body is 59 bytes. Today the code is read at 1, the key number at 3, the body at 5, the page number at 5 + 59 = 64 and child 0 at 68, and then `pos` becomes 1 + 12 + 59 = 72. The reader starts at 1 and passes through 3, 5, 64 and 68 to 72 simply by adding the size of each field it has read.

If a header image follows at 72, the present code reads 34 bytes at 74 into `rec`, picks the key number and the chain head out with memcpy, and moves on to 72 + 2 + 34 = 108. With the reader, the code takes it to 74, the key number to 76, the 28 image bytes to 104 and the chain head to 108. The same bytes land in `k`, in the image and in `newHead`, and the next record is looked for at the same place.

The header branch deserves the same treatment as the page branch, although it already uses a single read. Its `rec` buffer only moves the offset arithmetic from the file into memory: `rec + 2` for the image and `rec + 2 + kHeaderImageSize` for the chain head. Reading the three fields in turn removes those sums as well, and the copies into `d` and `h` then start at the beginning of `image`. The cost is three small reads instead of one for each header image, which hardly matters in a rollback.

A record that is cut short must still be ignored as a whole. In the page branch, the body, the page number and child 0 are joined with `||`, so a short body stops the evaluation before the page number is read. In the header branch, the three reads come before the first check of `k` and before anything is restored from them. If the example journal ends at byte 40, in the middle of the body, the present code gets `Piece::End` and breaks. The new code gets false with the flag unset, breaks, and goes on to write the data header.

The order of the checks stays as well. In a page image, the key number is still checked before the body is read, because the body's length depends on that key. In a header image, a key number above `block.keyCount` is still refused only once the whole record has been read, so a truncated record with a bad key number counts as the journal's end in both versions. An unknown code still returns failRollback() from inside the loop.

I considered a smaller step: keep readPiece and let it advance `pos` through a reference. That would remove the sums but leave the pairs of `Piece::Error` and `Piece::End` tests in every branch, which are at least as easy to get wrong. Moving the two branches into functions of their own would shorten JournalRollback, but both the offsets and the tests would move along unchanged. Those functions would also need some way to report the journal's end to the loop.

Loading the whole journal into memory before the replay would also make the position trivial. However, a read error would then show up before any image had been restored, whereas today the images that precede the error are written first. That is a different behaviour on a damaged disk, and I do not want it to slip in with a simplification. Reading field by field keeps every restore at the point where it happens now.

The new form has one weakness of its own: the break on a false read is only correct because of the test behind the loop. I put a comment at that test which says that a failed read leaves the loop just as the journal's end does. The comment on the reader says the same from the other side, namely that the caller must abort once `failed()` is true. The layout comments that exist only to justify the sums go away, and a short one naming the order of the fields takes their place.

A test should pin down a journal with a page image followed by a header image, because the second record is found only if the position after the first is right. It should also cut such a journal in the middle of the body, between the page number and child 0, and inside the header image, and expect the incomplete record to be ignored without an error status. A genuine read error is harder to provoke, since only the read may fail. Whether the existing tests have a means for that still has to be checked.

@@ -122,21 +122,36 @@
   return false;
 }
 
-// Result of reading one piece of the journal.
-enum class Piece { Ok, End, Error };
-
-// A short read means that the journal ends here, perhaps in the middle of a record, and is not an
-// error: its status is reset and the caller stops replaying. Any other failure keeps its status
-// and must abort the rollback.
-Piece readPiece(TEngineFile &file, int64_t pos, void *dest, size_t n) {
-  if (EngineFileRead(file, pos, dest, n))
-    return Piece::Ok;
-  if (EngineError == kErrShortRead) {
-    ResetEngineStatus();
-    return Piece::End;
-  }
-  return Piece::Error;
-}
+// Reads the journal's records field by field; each read starts where the last one ended.
+class JournalReader {
+public:
+  JournalReader(TEngineFile &file, int64_t start) : file_(file), pos_(start) {}
+
+  // False when the journal ends or the read fails; the caller stops replaying in both cases. A
+  // short read means that the journal ends here, perhaps in the middle of a record, and is not an
+  // error: its status is reset. Any other failure keeps its status and makes failed() true, and
+  // the caller must then abort the rollback.
+  bool readBytes(void *dest, size_t n) {
+    if (EngineFileRead(file_, pos_, dest, n)) {
+      pos_ += int64_t(n);
+      return true;
+    }
+    if (EngineError == kErrShortRead)
+      ResetEngineStatus();
+    else
+      failed_ = true;
+    return false;
+  }
+
+  template <typename T> bool read(T &value) { return readBytes(&value, sizeof value); }
+
+  bool failed() const { return failed_; }
+
+private:
+  TEngineFile &file_;
+  int64_t pos_;
+  bool failed_ = false;
+};
 
 bool failRollback() {
   SetEngineError(kErrRollbackFailed);
@@ -161,23 +176,17 @@
 
   const int32_t L = block.recordLength();
   bool dataHeaderRestored = false;
-  int64_t pos = 1;
+  JournalReader journal(block.journalFile, 1);
   for (;;) {
     uint16_t code = 0;
-    Piece p = readPiece(block.journalFile, pos, &code, sizeof code);
-    if (p == Piece::Error)
-      return failRollback();
-    if (p == Piece::End || code == kJournalEnd)
+    if (!journal.read(code) || code == kJournalEnd)
       break;
 
     // For a page image the code is also the entry count, so this range must stay clear of the
     // header-image and end codes.
     if (code >= 1 && code <= kMaxEntriesPerPage) {
       uint16_t k = 0;
-      p = readPiece(block.journalFile, pos + 2, &k, sizeof k);
-      if (p == Piece::Error)
-        return failRollback();
-      if (p == Piece::End)
+      if (!journal.read(k))
         break;
       // Key 0 stands for the data file, which has no index pages, so it is valid in a header image
       // but not here.
@@ -189,17 +198,11 @@
       // The file image of the page: count, child 0, entries.
       const size_t used = size_t(kPageHeaderSize) + size_t(code) * size_t(key.keyLength + 9);
       std::vector<uint8_t> page(used, 0);
-      const size_t bodyLen = used - 4; // the page's bytes 4 .. used - 1
-      p = readPiece(block.journalFile, pos + 4, page.data() + 4, bodyLen);
       int32_t pageNr = 0;
       int32_t child0 = 0;
-      if (p == Piece::Ok)
-        p = readPiece(block.journalFile, pos + 4 + int64_t(bodyLen), &pageNr, sizeof pageNr);
-      if (p == Piece::Ok)
-        p = readPiece(block.journalFile, pos + 8 + int64_t(bodyLen), &child0, sizeof child0);
-      if (p == Piece::Error)
-        return failRollback();
-      if (p == Piece::End)
+      // The record goes on with the page's bytes 4 .. used - 1, the page number and child 0.
+      if (!journal.readBytes(page.data() + 4, used - 4) || !journal.read(pageNr) ||
+          !journal.read(child0))
         break;
       if (pageNr < 1 || pageNr > block.slotCount)
         return failRollback();
@@ -210,31 +213,21 @@
       std::memcpy(page.data() + 2, &child0, sizeof child0);
       if (!EngineFileWrite(block.indexFile, PageOffset(block, k, pageNr), page.data(), used))
         return failRollback();
-      // The 12 bytes are code, key number, page number and child 0 (2 + 2 + 4 + 4). With key
-      // length 10 and 3 entries, the page uses 6 + 3 × 19 = 63 bytes, the body is 59 and the
-      // record is 71 long.
-      pos += 12 + int64_t(bodyLen);
       continue;
     }
 
     if (code == kJournalHeaderImage) {
-      // Everything after the code word: key number (2), header image (28) and chain head (4), 34
-      // bytes, so the whole record takes 36.
-      uint8_t rec[2 + kHeaderImageSize + 4];
-      p = readPiece(block.journalFile, pos + 2, rec, sizeof rec);
-      if (p == Piece::Error)
-        return failRollback();
-      if (p == Piece::End)
+      // After the code word: key number, header image and chain head.
+      uint16_t k = 0;
+      uint8_t image[kHeaderImageSize];
+      int32_t newHead = 0;
+      if (!journal.read(k) || !journal.readBytes(image, sizeof image) || !journal.read(newHead))
         break;
-      uint16_t k = 0;
-      int32_t newHead = 0;
-      std::memcpy(&k, rec, sizeof k);
-      std::memcpy(&newHead, rec + 2 + kHeaderImageSize, sizeof newHead);
       if (k > block.keyCount)
         return failRollback();
       if (k == 0) {
         TDataHeader d{};
-        std::memcpy(&d, rec + 2, sizeof d);
+        std::memcpy(&d, image, sizeof d);
         // A different record length means that the image does not fit this data file, and the
         // offsets computed from L would be wrong.
         if (d.recordLength != L || d.allocated < 0 || d.freeCount < 0)
@@ -256,7 +249,7 @@
         dataHeaderRestored = true;
       } else {
         TKeyHeader h{};
-        std::memcpy(&h, rec + 2, sizeof h);
+        std::memcpy(&h, image, sizeof h);
         TKeyState &s = KeyState(block, k);
         if (h.pageSize != s.size || h.allocatedPages < 0 || h.allocatedPages > block.slotCount)
           return failRollback();
@@ -270,13 +263,16 @@
         if (!WriteKeyHeader(block, k))
           return failRollback();
       }
-      pos += 2 + int64_t(sizeof rec);
       continue;
     }
     // An unknown code leaves no way to find the next record. The journal is not emptied on this
     // path.
     return failRollback();
   }
+  // A failed read leaves the loop just as the journal's end does, so the two are told apart here,
+  // before anything more is written.
+  if (journal.failed())
+    return failRollback();
 
   if (!WriteDataHeader(block, 0))
     return failRollback();
